The JSON rows in the coverage journal and checkpoint are built from long printf format strings. Field names sit in one place, the values follow several lines later in a positional list, and the commas between fields are typed by hand. Adding or moving a field is easy to get wrong, and a checkpoint parses such a format again for every site, routine and cost record. I want each field's name and value written together, with field separators handled in one place and no printf formatting of rows. Both files must stay byte for byte what they are today.

Every row in these two files goes through `append`, a printf-style helper. `site_json` is typical: it passes a format that spans four source lines and then a separate list of fourteen values. To check that `yielded_hits` really prints `s.yielded_hits`, I have to count conversions in the format and then count arguments. The format attribute on `append` lets the compiler compare types, but five neighbouring hit counters all have the same type, so a swap between two of them compiles cleanly and produces plausible numbers.

The separators have the same weakness. `header` ends with a comma that its callers must know about, `journal_append_site` writes `"row":` by hand, and `coverage_checkpoint` spreads closing brackets and commas over the start of the next format, as in `"],\"ram_routines_overflow\"..."`. Inserting a field at one of those seams means editing punctuation that belongs to a neighbour. The code generator reads these texts, so a lost comma costs a whole capture.

There is also a running cost. `append` has `vsnprintf` interpret the format for each record, copies the result out of a 1024-byte stack buffer, and formats a second time if the result does not fit. The cost loop in `coverage_checkpoint` visits `kCoverageCostSlots` slots, which is 131072, and each used slot becomes one such call. Integer conversion is nearly all the work these records need, so a format interpreter adds little here.

I introduce a small struct, `JsonObject`, that stands for one object being written at the end of a string. Its constructor writes the opening brace, `close` writes the closing one, and `key` writes the comma when a field has come before, then the quoted name and the colon. `text`, `flag`, `number` and `hex` each call `key` and then write their value. A field is then one call that holds both its name and its source, and the comma rule for fields lives in `key` alone.

I considered keeping `append` and merely splitting the big formats into one call per field. That would bring names and values together, but the commas would stay inside the literals and the number of `vsnprintf` calls would grow to one per field, which makes the periodic work worse. I also considered a full writer that tracks nesting and arrays. The file has only three arrays, all in `coverage_checkpoint`, and two of them use a line break and indentation between entries, so a general writer would need layout options for a single caller. Writing the array brackets directly after `key` is enough.

Because the object writer appends to a plain `std::string`, `site_json`, `routine_json` and `cost_json` keep their signatures and the loops that call them do not change. Only `header` takes the object instead of the string, since it must leave the object open for its callers with the comma state intact. It also takes the complete schema text, so `talvor tier2 discovery v2` and `talvor tier2 coverage v2` can each be found by a plain text search.

The output must not move by a byte, so each conversion needs a matching replacement. The `%llu`, `%u` and `%d` conversions become `std::to_chars`, which prints plain decimal digits with a leading minus for negative values. Its buffer holds twenty characters. The largest unsigned 64-bit value has twenty digits, and the smallest signed one has nineteen digits and a sign, so both fit exactly, and `to_chars` needs no terminator. `number` is a template because the fields mix 32-bit and 64-bit, signed and unsigned types, and overloads on only two of them would make some calls ambiguous.

Hexadecimal needs more care. `%06X` sets a minimum width, so an address of 0x8123 prints as `0x008123`, while 0x1A2B3C4 prints all seven digits as `0x1A2B3C4`. A simple loop over six nibbles would silently cut the second value to `0xA2B3C4`. The `hex` function therefore continues until the value is exhausted and the minimum has been met. Its eight-character buffer covers any 32-bit value, and the widest minimum in use is the 8 for the routine hash.

Take a cost record with processor 1, address 0x00C0F3, mx 1, e 0, 12 instructions and 40 cycles. The present format prints `"site_pc24":0,"processor":"sa1","target_pc24":"0x00C0F3","entry_mx":"M0X1","emulation":0,"interpreted_instructions":12,"guest_cycles":40` after the record kind. The new calls print the same text in the same order. `entry_mx` now comes from `mx_name`, which masks its argument with 3. Cost records use the same bit layout, so mx 1 selects `M0X1` just as the two shifted bits did, and `emulation` still prints `e` as stored.

The empty case is the one most likely to expose a separator mistake. With no sites, the present code prints `"discoveries":[` and then `],"ram_routines_overflow":0`. In the new code `key` has already marked the outer object as having a field, so the bracket closes and the next `number` call brings its own comma. The result is `"discoveries":[],"ram_routines_overflow":0`, as before. The nested `identity` object has its own comma state, so its first field gets no comma and the outer object resumes correctly after it closes.

Some oddities stay on purpose. Texts are still printed unescaped, and the comments on `header` and `text` say so. Escaping would change stored output, and whether the identity setters already clean their input would have to be checked first. `total_tier_hits` stays a constant 0, and the addition for `c.failed` in `journal_write_failures` stays as it is. This work concerns how rows are written, and mixing in different values would make a byte comparison useless as proof.

Once the last format is gone, `append` has no callers, so it goes away together with the `cstdarg` include, and `charconv` takes its place. That header belongs to C++17, which the file already relies on when it writes through the non-const `big.data()`. The hex digit table moves out of `routine_json` to namespace scope, because `hex` and the byte dump both need it. The dump loop itself does not change, and its closing quote is now followed by `close`.

The journal's guarantees are unaffected. `journal_append_site` still builds the whole row in memory, ending in a newline, before it decides between the buffer and a direct write. The size it compares with `kJournalBuffer` is the same as before, because the row's bytes are the same. The tables code calls `journal_append_site` with a site and needs no change, and the same is true of the configuration code that flushes and closes the journal.

A test should pin the exact text and avoid parsing it, since a parser would accept a changed order or spacing. It should write a checkpoint with no sites, routines or costs, then one with two of each, and compare both with fixed strings. The records should include a negative `first_frame`, a counter at the 64-bit maximum, an address above 0xFFFFFF, a routine with `likely_len` 0 and one with 5, which dumps ten hex digits. One journal row compared in the same way covers the path through `header` and `"row"`.

@@ -2,7 +2,7 @@
 // and the checkpoint (the whole capture, replacing the previous file
 // atomically). The field order and texts are read by the code generator.
 #include <cerrno>
-#include <cstdarg>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,27 +19,50 @@
 // written directly.
 constexpr size_t kJournalBuffer = 64 * 1024;
 
-void append(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// Formats into the stack buffer first. When vsnprintf reports a longer result, the arguments are
-// formatted again into a string of exactly n + 1 bytes, which needs a fresh va_start because the
-// first pass used up ap. A negative n, an encoding error, appends nothing.
-void append(std::string& out, const char* fmt, ...) {
-  char line[1024];
-  va_list ap;
-  va_start(ap, fmt);
-  int n = vsnprintf(line, sizeof line, fmt, ap);
-  va_end(ap);
-  if (n < 0) return;
-  if (size_t(n) < sizeof line) {
-    out.append(line, size_t(n));
-    return;
-  }
-  std::string big(size_t(n) + 1, '\0');
-  va_start(ap, fmt);
-  vsnprintf(big.data(), big.size(), fmt, ap);
-  va_end(ap);
-  out.append(big.data(), size_t(n));
-}
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// One JSON object being written at the end of out. The constructor opens it, and each field brings
+// the comma it needs. After key() the caller may append a value of its own, such as an array.
+struct JsonObject {
+  std::string& out;
+  bool first = true;
+
+  explicit JsonObject(std::string& target) : out(target) { out.push_back('{'); }
+  void close() { out.push_back('}'); }
+  void key(const char* name) {
+    if (!first) out.push_back(',');
+    first = false;
+    out.append("\"").append(name).append("\":");
+  }
+  // The value is printed unescaped.
+  void text(const char* name, const char* value) {
+    key(name);
+    out.append("\"").append(value).append("\"");
+  }
+  void flag(const char* name, bool value) {
+    key(name);
+    out.append(value ? "true" : "false");
+  }
+  // Twenty characters hold any 64-bit value, sign included.
+  template <typename Int>
+  void number(const char* name, Int value) {
+    char digits[20];
+    key(name);
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+  // Pads with zeros to min_digits (at most 8). A longer value is printed in full.
+  void hex(const char* name, uint32_t value, int min_digits) {
+    char digits[8];
+    char* start = digits + sizeof digits;
+    do {
+      *--start = kHex[value & 15];
+      value >>= 4;
+      min_digits--;
+    } while (value || min_digits > 0);
+    key(name);
+    out.append("\"0x").append(start, digits + sizeof digits).append("\"");
+  }
+};
 
 // Any kind not listed is written as indirect_dispatch.
 const char* kind_name(uint8_t kind) {
@@ -59,58 +82,83 @@
   return kNames[width & 3];
 }
 
-// Opens the row object and ends with a comma. The caller must add its own fields and close the
+// Writes the fields both files start with. The caller must add its own fields and close the
 // object. Identity strings are printed unescaped.
-void header(std::string& out, const char* word, uint64_t sequence) {
+void header(JsonObject& o, const char* schema, uint64_t sequence) {
   const Identity& id = g_capture.id;
-  append(out,
-         "{\"schema\":\"talvor tier2 %s v2\",\"capture_id\":\"%s\",\"rom_title\":\"%s\",\"sequence\":%llu,"
-         "\"identity\":{\"rom_sha256\":\"%s\",\"module_id\":\"%s\",\"program_digest\":\"%s\","
-         "\"build_digest\":\"%s\",\"generation_digest\":\"%s\",\"mapper\":\"%s\"},",
-         word, id.capture_id, id.rom_title, (unsigned long long)sequence, id.rom_sha256, id.module_id,
-         id.program_digest, id.build_digest, id.generation_digest, id.mapper);
+  o.text("schema", schema);
+  o.text("capture_id", id.capture_id);
+  o.text("rom_title", id.rom_title);
+  o.number("sequence", sequence);
+  o.key("identity");
+  JsonObject identity(o.out);
+  identity.text("rom_sha256", id.rom_sha256);
+  identity.text("module_id", id.module_id);
+  identity.text("program_digest", id.program_digest);
+  identity.text("build_digest", id.build_digest);
+  identity.text("generation_digest", id.generation_digest);
+  identity.text("mapper", id.mapper);
+  identity.close();
 }
 
 void site_json(std::string& out, const CoverageSite& s) {
-  append(out,
-         "{\"site_pc24\":\"0x%06X\",\"target_pc24\":\"0x%06X\",\"entry_mx\":\"%s\",\"emulation\":%u,"
-         "\"site_kind\":\"%s\",\"fallback_reason\":\"%s\",\"observed_hits\":%llu,\"completed_hits\":%llu,"
-         "\"yielded_hits\":%llu,\"pending_hits\":%llu,\"bail_hits\":%llu,\"sequence\":%llu,"
-         "\"first_frame\":%d,\"last_frame\":%d}",
-         s.site_pc24, s.target_pc24, mx_name(s.width), unsigned(s.width >> 2 & 1), kind_name(s.site_kind),
-         s.fallback_reason, (unsigned long long)s.observed_hits, (unsigned long long)s.completed_hits,
-         (unsigned long long)s.yielded_hits, (unsigned long long)s.pending_hits, (unsigned long long)s.bail_hits,
-         (unsigned long long)s.sequence, s.first_frame, s.last_frame);
+  JsonObject o(out);
+  o.hex("site_pc24", s.site_pc24, 6);
+  o.hex("target_pc24", s.target_pc24, 6);
+  o.text("entry_mx", mx_name(s.width));
+  o.number("emulation", s.width >> 2 & 1);
+  o.text("site_kind", kind_name(s.site_kind));
+  o.text("fallback_reason", s.fallback_reason);
+  o.number("observed_hits", s.observed_hits);
+  o.number("completed_hits", s.completed_hits);
+  o.number("yielded_hits", s.yielded_hits);
+  o.number("pending_hits", s.pending_hits);
+  o.number("bail_hits", s.bail_hits);
+  o.number("sequence", s.sequence);
+  o.number("first_frame", s.first_frame);
+  o.number("last_frame", s.last_frame);
+  o.close();
 }
 
 // likely_len 0 means no end was found: it prints the full snapshot length and terminated false. A
 // nonzero length prints as given, but the hex dump is capped at the snapshot size. With likely_len
 // 5, it writes 10 hex digits.
 void routine_json(std::string& out, const CoverageRoutine& r) {
-  append(out,
-         "{\"entry_pc24\":\"0x%06X\",\"likely_len\":%u,\"terminated\":%s,\"hash\":\"0x%08X\",\"hits\":%llu,"
-         "\"first_frame\":%d,\"first_caller\":\"0x%06X\",\"entry_mx\":\"%s\",\"emulation\":%u,"
-         "\"nondeterministic\":%s,\"bytes\":\"",
-         r.entry_pc24, r.likely_len ? r.likely_len : kCoverageRoutineBytes, r.likely_len ? "true" : "false",
-         r.hash, (unsigned long long)r.hits, r.first_frame, r.first_caller, mx_name(r.width),
-         unsigned(r.width >> 2 & 1), r.nondeterministic ? "true" : "false");
+  JsonObject o(out);
+  o.hex("entry_pc24", r.entry_pc24, 6);
+  o.number("likely_len", r.likely_len ? r.likely_len : kCoverageRoutineBytes);
+  o.flag("terminated", r.likely_len != 0);
+  o.hex("hash", r.hash, 8);
+  o.number("hits", r.hits);
+  o.number("first_frame", r.first_frame);
+  o.hex("first_caller", r.first_caller, 6);
+  o.text("entry_mx", mx_name(r.width));
+  o.number("emulation", r.width >> 2 & 1);
+  o.flag("nondeterministic", r.nondeterministic);
+  o.key("bytes");
+  out.push_back('"');
   uint32_t len = r.likely_len && r.likely_len < kCoverageRoutineBytes ? r.likely_len : kCoverageRoutineBytes;
-  static const char kHex[] = "0123456789ABCDEF";
   for (uint32_t i = 0; i < len; i++) {
     out.push_back(kHex[r.bytes[i] >> 4]);
     out.push_back(kHex[r.bytes[i] & 15]);
   }
-  out.append("\"}");
+  out.push_back('"');
+  o.close();
 }
 
 // site_pc24 is a fixed 0 for cost records. mx uses the same bit layout as mx_name, so mx 1 prints
 // M0X1.
 void cost_json(std::string& out, const CoverageCost& k) {
-  append(out,
-         "{\"record_kind\":\"instruction\",\"site_pc24\":0,\"processor\":\"%s\",\"target_pc24\":\"0x%06X\","
-         "\"entry_mx\":\"M%uX%u\",\"emulation\":%u,\"interpreted_instructions\":%llu,\"guest_cycles\":%llu}",
-         k.processor ? "sa1" : "snes_cpu", k.address, unsigned(k.mx >> 1 & 1), unsigned(k.mx & 1), unsigned(k.e),
-         (unsigned long long)k.interpreted_instructions, (unsigned long long)k.guest_cycles);
+  JsonObject o(out);
+  o.text("record_kind", "instruction");
+  o.number("site_pc24", 0);
+  o.text("processor", k.processor ? "sa1" : "snes_cpu");
+  o.hex("target_pc24", k.address, 6);
+  o.text("entry_mx", mx_name(k.mx));
+  o.number("emulation", unsigned(k.e));
+  o.number("interpreted_instructions", k.interpreted_instructions);
+  o.number("guest_cycles", k.guest_cycles);
+  o.close();
 }
 
 // Opens lazily. Once failed is set, or with no path, it refuses without retrying. Append mode
@@ -154,10 +202,12 @@
     return;
   }
   std::string row;
-  header(row, "discovery", site.sequence);
-  row.append("\"row\":");
+  JsonObject o(row);
+  header(o, "talvor tier2 discovery v2", site.sequence);
+  o.key("row");
   site_json(row, site);
-  row.append("}\n");
+  o.close();
+  row.push_back('\n');
   if (c.journal_buffer && c.journal_used + row.size() <= kJournalBuffer) {
     memcpy(c.journal_buffer + c.journal_used, row.data(), row.size());
     c.journal_used += row.size();
@@ -203,26 +253,33 @@
 
   std::string out;
   out.reserve(size_t(64) * 1024 + size_t(c.site_count) * 420 + size_t(c.routine_count) * 1400);
-  header(out, "coverage", ++c.sequence);
+  JsonObject o(out);
+  header(o, "talvor tier2 coverage v2", ++c.sequence);
   // total_tier_hits is written as a constant 0. The failure count adds one when the journal has
   // failed as a whole.
-  append(out,
-         "\"total_tier_hits\":%ld,\"distinct_sites\":%d,\"overflowed_tuples\":%llu,\"journal_write_failures\":%llu,"
-         "\"discoveries\":[",
-         0L, int(c.site_count), (unsigned long long)c.overflowed_tuples,
-         (unsigned long long)(c.journal_row_failures + (c.failed ? 1 : 0)));
+  o.number("total_tier_hits", 0);
+  o.number("distinct_sites", c.site_count);
+  o.number("overflowed_tuples", c.overflowed_tuples);
+  o.number("journal_write_failures", c.journal_row_failures + (c.failed ? 1 : 0));
+  o.key("discoveries");
+  out.push_back('[');
   for (uint32_t i = 0; i < c.site_count; i++) {
     // The first entry gets no leading comma; each entry starts on its own indented line.
     out.append(i ? ",\n  " : "\n  ");
     site_json(out, c.sites[i]);
   }
-  append(out, "],\"ram_routines_overflow\":%llu,\"ram_routines\":[", (unsigned long long)c.ram_routines_overflow);
+  out.push_back(']');
+  o.number("ram_routines_overflow", c.ram_routines_overflow);
+  o.key("ram_routines");
+  out.push_back('[');
   for (uint32_t i = 0; i < c.routine_count; i++) {
     out.append(i ? ",\n  " : "\n  ");
     routine_json(out, c.routines[i]);
   }
-  out.append("],");
-  append(out, "\"dropped_cost_samples\":%llu,\"costs\":[", (unsigned long long)c.dropped_cost_samples);
+  out.push_back(']');
+  o.number("dropped_cost_samples", c.dropped_cost_samples);
+  o.key("costs");
+  out.push_back('[');
   bool first = true;
   if (c.costs) {
     // Costs come out in slot order, which follows the hash, not first appearance.
@@ -233,7 +290,10 @@
       cost_json(out, c.costs[i]);
     }
   }
-  out.append("],\"checkpoint_complete\":true}\n");
+  out.push_back(']');
+  o.flag("checkpoint_complete", true);
+  o.close();
+  out.push_back('\n');
 
   AtomicWriteStep step = AtomicWriteStep::none;
   // On failure, step tells a temporary-file write error apart from a later step that left the
